When the agent does not come up in an API test, the harness explains little and leaves things in disorder. The failure message may miss part of what the agent wrote, the agent stays in place behind a failed Start, and port() still gives the previous run's number. An announced port that is missing or out of range throws or is silently cut down to another number, and FreePort hides its socket errors. A failed start should report both output streams and how the agent ended, leave no agent or old port behind, and accept only a usable port. FreePort should fail the test with the system's reason.

Start launches the agent, reads at most two lines of its standard output and looks for one that contains ": api on http". When that line does not come, it adds a failure with process_->err() and returns false. The failure path does nothing else, so the agent it has just launched stays in process_, whether it has exited or is still running. I want that path to be a proper end of the attempt, with a message that helps whoever reads the test log.

The message is the first weakness. By the contract of ChildProcess, err() holds only what has been read from the pipe so far, and the rest of both streams is read by Wait. Start never waits, so an explanation that the agent writes just before exiting can be missing from the failure. The standard output lines that Start has taken with ReadLine are dropped as well, although a line in an unexpected form is exactly what one wants to see. Nothing says whether the agent exited by itself or simply stayed quiet.

The port parsing has its own faults. For a line ending in "api on http://127.0.0.1:40123", the text after the last colon is 40123, and port_ becomes 40123, which is right. For a line ending in ":70000", std::stoi gives 70000 and the cast to std::uint16_t turns it into 4464, so Start returns true and the client talks to a port that nobody announced. For a line that ends at "agent: api on http", the last colon is the one before " api on http", and std::stoi throws std::invalid_argument out of Start. The test then reports a conversion error and not the agent's words.

I replace this with a small function that runs std::from_chars directly into a std::uint16_t. The value 40123 still gives 40123. The value 70000 gives an out-of-range error, and " api on http" gives an invalid-argument error, because from_chars does not skip the blank. Both become an empty optional, and so does 0, since no client can connect to port 0. Start then leaves the loop and takes the ordinary failure path. Characters after the digits are still ignored, as std::stoi ignores them, so I do not make the accepted line format stricter than it needs to be.

On the failure path I first wait one second for the agent to end by itself. An immediate SIGKILL would be simpler, but it could hit an agent that has closed its output and is just about to exit, and its real exit code would be lost. If Wait returns -1, the agent is still running, so I send SIGKILL and wait up to ten seconds, the same limit that Kill uses. After that err() and out() hold the rest of both streams. The message keeps its present beginning and adds how the agent ended, followed by the standard output, including the lines already taken.

I cannot simply call Kill there, because it probably resets process_ as soon as the wait is over, and the message still needs the streams at that point. So Start resets process_ itself after adding the failure. This also matters for a second Start: today make_unique launches the new agent before the assignment destroys the old one, so after a failed attempt two agents can briefly share one store. With process_ empty, the next attempt begins alone.

The port number needs the same care. Today port_ changes only on success, so after a failed restart port() still returns the number of the agent that ran before. I set port_ to 0 at the top of Start. A caller that passes agent.port() as the argument is not affected, because port is taken by value before the body runs.

FreePort belongs to the same problem, since it supplies the port for an agent that must come back on the same one. It ignores the results of socket, bind and getsockname. If socket fails, the address keeps its zeroed port and the function returns 0, which Start takes as a request for any port. The test then breaks later, far from the cause. I check the three calls, save errno before close can change it, and add a failure with the strerror text. It still returns 0 in that case, so the signature stays and the test is already marked as failed.

One consequence needs attention: after a failed Start, process_ is empty, so Kill or Stop must not follow. The callers I know of wrap Start in ASSERT_TRUE and therefore leave the test body at once. A fixture that stops the agent in TearDown would still have to be checked, because TearDown also runs after a failed SetUp. I state the rule in the comment at the top, which otherwise says that Start always sets process_.

A test of this should pin down that Start with an unknown run option returns false, that the failure text contains the agent's complaint, and that process() is null and port() is 0 afterwards. Such a test has to expect the non-fatal failure, for example through gtest's own helpers for that. A following Start without the bad option should then succeed on the same store. The successful path needs no new case, since the existing API tests already depend on it.

@@ -2,8 +2,10 @@
  * Drives the agent executable as a child process: a constructor initialises the store with one
  * command, and Start then launches the long-running one and reads its output for the port it
  * serves on. That port feeds Client, and the commands share one store URI, so tokens can be added
- * before the agent runs. process_ is set by Start and emptied by Kill and Stop, which need a
- * started agent; after either, Start can be called again on the same store.
+ * before the agent runs. process_ is set by a Start that returns true and emptied by Kill and
+ * Stop, which need a started agent. A Start that fails ends the agent it launched, and leaves
+ * process_ empty and the port 0. After any of the three, Start can be called again on the same
+ * store.
  */
 #include "api_harness.h"
 
@@ -12,6 +14,11 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace brevio::agent::testing {
 
@@ -23,9 +30,15 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  close(fd);
+  const bool bound = fd >= 0 &&
+                     bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  const int error = errno;  // close may change it
+  if (fd >= 0) close(fd);
+  if (!bound) {
+    ADD_FAILURE() << "no free loopback port: " << std::strerror(error);
+    return 0;
+  }
   return ntohs(address.sin_port);
 }
 
@@ -64,7 +77,24 @@
   return brevio::testing::Run(kAgentExe, full, AgentEnvironment()).exit_code;
 }
 
+namespace {
+
+// The number after the last colon is the port the agent reports, so a line ending in :40123
+// gives 40123 even when port 0 was asked for. Nothing when no port from 1 to 65535 stands there.
+std::optional<std::uint16_t> ReportedPort(const std::string& line) {
+  const std::size_t colon = line.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  std::uint16_t port = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(line.data() + colon + 1, line.data() + line.size(), port);
+  if (parsed.ec != std::errc{} || port == 0) return std::nullopt;
+  return port;
+}
+
+}  // namespace
+
 bool ApiAgent::Start(std::uint16_t port, std::vector<std::string> extra) {
+  port_ = 0;  // an earlier run's port must not outlive a failed start
   std::vector<std::string> args = {"run",
                                    "--store",
                                    store_,
@@ -74,18 +104,30 @@
                                    "127.0.0.1:" + std::to_string(port)};
   args.insert(args.end(), extra.begin(), extra.end());
   process_ = std::make_unique<ChildProcess>(kAgentExe, args, AgentEnvironment());
+  std::string taken;  // the lines read here, for the failure message
   for (int line_count = 0; line_count < 2; ++line_count) {
     const std::optional<std::string> line = process_->ReadLine();
     if (!line) break;
-    const std::size_t at = line->find(": api on http");
-    if (at == std::string::npos) continue;
-    // The number after the last colon is the port the agent reports, so a line ending in :40123
-    // gives 40123 even when port 0 was asked for.
-    const std::size_t colon = line->rfind(':');
-    port_ = static_cast<std::uint16_t>(std::stoi(line->substr(colon + 1)));
+    taken += *line + "\n";
+    if (line->find(": api on http") == std::string::npos) continue;
+    const std::optional<std::uint16_t> reported = ReportedPort(*line);
+    if (!reported) break;
+    port_ = *reported;
     return true;
   }
-  ADD_FAILURE() << "the agent did not serve: " << process_->err();
+  // Wait reads the rest of both streams. An agent that is about to exit gets a moment to do so,
+  // so that its own exit code is the one reported.
+  const int code = process_->Wait(std::chrono::seconds(1));
+  std::string ending = "it ended with exit code " + std::to_string(code);
+  if (code == -1) {
+    process_->Signal(SIGKILL);
+    process_->Wait(std::chrono::seconds(10));
+    ending = "it was still running and was killed";
+  }
+  ADD_FAILURE() << "the agent did not serve: " << process_->err() << "\n"
+                << ending << "; its standard output:\n"
+                << taken << process_->out();
+  process_.reset();
   return false;
 }
 
